The namespace tests cover what the computer shows for one fixed mount table, but never what happens when that table changes while an `EspacioNombres` is in use. Its contract says the table is read once per object and again after `Refrescar`. Please pin that down for both the volume list and `EsVirtual`, so that stale volumes after a refresh, or needless rereads before it, are noticed.

`TablaMontajes` writes its text to `mounts` inside `m_carpeta` in the constructor, then points `Rutas::EstablecerTablaMontajes` at that file. It offers no way to give the table another text afterwards, so a test that uses it works with one table from start to end. The contract of `EspacioNombres` goes further: the mount table is read once per object, and again after `Refrescar`. A volume list that stays old after a refresh would be a visible fault for the user. Rereading the table for every listing would quietly lose the promise that a listing costs no more than reading the folder.

A second `TablaMontajes` in the same test is the obvious shortcut, but it is wrong. The path is a process-wide setting, and the destructor of whichever object goes first resets it with an empty `QString`. I prefer a `Cambiar` member that rewrites the same `mounts` file and leaves the path alone. This is also closer to the real situation, because `/proc/self/mounts` keeps its name while its content changes.

The test needs two tables whose results cannot be confused. In the first, `uno` is an ext4 mount and `dos` is not mentioned. In the second, `uno` carries a cgroup2 mount and `dos` is the ext4 one. With the first table the computer lists "/" and the path of `uno`, and `EsVirtual` is false for `uno/x`. With the second it lists "/" and the path of `dos`, and `EsVirtual` is true for `uno/x`. Each table has just one volume besides "/", so the test does not depend on how several volumes are ordered among themselves.

The sequence matters. `EspacioNombres` keeps the volumes and the virtual mount points in two separate optional members, and probably fills each one on first use. The test therefore has to ask both questions before the table changes; otherwise the first `EsVirtual` call could read the new text and the check before the refresh would prove nothing. After `Cambiar`, the same object must still give the old list and still answer false for `uno/x`. Once `Refrescar` is called, both answers must switch. Checking both also catches a refresh that forgets only one of the two members.

I also want a fresh `EspacioNombres` created between the change and the refresh. It must list `dos` at once, which shows that what is kept belongs to the object and not to the process. It also proves that the new text really is in place at that moment, so the old answers of the first object come from what it has kept and not from a rewrite that failed. Nothing in the namespace itself has to change, since its declared behaviour already covers all of this. The one assumption I make about the helpers is that `EscribirArchivo` replaces the content of an existing file, which fits its description of writing `contenido` to `ruta`.

@@ -50,6 +50,9 @@
         salvix::test::EscribirArchivo(m_carpeta.ruta("mounts"), texto);
         plataforma::Rutas::EstablecerTablaMontajes(m_carpeta.ruta("mounts"));
     }
+    // Another text for the same file, as when something is mounted while the program runs; the
+    // path that was set stays good.
+    void Cambiar(const QByteArray &texto) { salvix::test::EscribirArchivo(m_carpeta.ruta("mounts"), texto); }
     // The destructor's body runs before the members are destroyed, so the setting stops pointing
     // into m_carpeta while the folder still exists.
     ~TablaMontajes() { plataforma::Rutas::EstablecerTablaMontajes(QString()); }
@@ -125,6 +128,44 @@
     EXPECT_FALSE(espacio.Enumerar(ItemIdLista::DeComponentes({ItemIdLista::ComponenteEquipo, "/", "proc"}), true));
 }
 
+TEST(SelectorEspacio, UnCambioDeMontajesSeVeAlRefrescar)
+{
+    ArbolPrueba arbol;
+    arbol.Carpeta("uno");
+    arbol.Carpeta("dos");
+    const QByteArray uno = arbol.Ruta("uno").toUtf8();
+    const QByteArray dos = arbol.Ruta("dos").toUtf8();
+    const ItemIdLista equipo = ItemIdLista::DeComponente(ItemIdLista::ComponenteEquipo);
+    const QStringList antes = {"/", arbol.Ruta("uno")};
+    const QStringList despues = {"/", arbol.Ruta("dos")};
+
+    TablaMontajes montajes("overlay / overlay rw 0 0\n/dev/sdb1 " + uno + " ext4 rw 0 0\n");
+    EspacioNombres espacio;
+    // Both questions are asked before the change, so that the object has read all it keeps.
+    const auto primero = espacio.Enumerar(equipo, false);
+    ASSERT_TRUE(primero);
+    EXPECT_EQ(Nombres(*primero), antes);
+    EXPECT_FALSE(espacio.EsVirtual(arbol.Ruta("uno/x")));
+
+    montajes.Cambiar("overlay / overlay rw 0 0\ncgroup2 " + uno + " cgroup2 rw 0 0\n/dev/sdc1 " + dos
+        + " ext4 rw 0 0\n");
+    const auto guardado = espacio.Enumerar(equipo, false);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(Nombres(*guardado), antes);
+    EXPECT_FALSE(espacio.EsVirtual(arbol.Ruta("uno/x")));
+    // The table is kept per object: a new one reads the new text at once.
+    EspacioNombres otro;
+    const auto deOtro = otro.Enumerar(equipo, false);
+    ASSERT_TRUE(deOtro);
+    EXPECT_EQ(Nombres(*deOtro), despues);
+
+    espacio.Refrescar();
+    const auto refrescado = espacio.Enumerar(equipo, false);
+    ASSERT_TRUE(refrescado);
+    EXPECT_EQ(Nombres(*refrescado), despues);
+    EXPECT_TRUE(espacio.EsVirtual(arbol.Ruta("uno/x")));
+}
+
 TEST(SelectorEspacio, UnaCarpetaSeListaOrdenadaConOcultosYEnlacesQueNoSonCarpetas)
 {
     ArbolPrueba arbol;
